The position of a chunk record in a protected file is worked out twice: once inside expectedPhysicalSize and again inside chunkRecordOffset, each with its own record stride and overflow checks. Opening a file trusts the first and later reads trust the second, so a change to one that misses the other would make reads look in the wrong place. Make both functions rest on a single definition of where a record starts and how long it is. The build should fail if that definition breaks for a small example or at the signed 64-bit limit. Results and errors must stay as they are for every input.

The size of a file and the offset of a record are two views of the same geometry. expectedPhysicalSize multiplies the number of records before the last one by a stride of chunkSize plus kChunkOverhead, then adds the preamble and the last record. chunkRecordOffset multiplies an index by the same stride and adds the same preamble. When index equals chunkCount - 1, both must arrive at the same byte, but nothing in the code says so. The stride expression is written out in full in each function, and the overhead is added a third time for the last record.

This matters because the reader uses both. On opening it obtains the expected size from expectedPhysicalSize, and when it reads it locates records with chunkRecordOffset. If someone adjusted the stride or a bound in only one of them, the size check would vouch for a geometry that the reads do not use. The two agree today, so this is not a wrong result that needs correcting. It is a dependency between two functions that I want the code to express and the compiler to check.

I put the geometry into three small constexpr functions in the anonymous namespace. recordLength gives the file length of a record from its plaintext length, addWithinFile adds two values and refuses a sum beyond kMaxInt64, and recordStart combines them into the start of a record. chunkRecordOffset then only translates the answer of recordStart into a Result. expectedPhysicalSize asks recordStart for the last record and adds that record's length.

The obvious smaller alternative is to let expectedPhysicalSize call chunkRecordOffset directly. That removes the duplicated product, but the shared arithmetic would still return a Result, whose constructors are not constexpr, so I could not check it with static_assert. An std::optional holding an unsigned 64-bit value works in a constant expression and carries all that is needed here, because the only failure either function reports is ErrInvalidFormat. The overflow builtins that the file already uses should also be accepted in constant expressions by the compilers this project probably builds with.

Take a preamble of 192 bytes, 40 bytes of plaintext, chunks of 16 and a count of 3. Today before is 2 and stride is 36, so recordsBefore is 72. plainBefore is 32 and last is 8, and the total is 192 + 72 + 28 = 292. chunkRecordOffset for index 2 separately computes 72 + 192 = 264. With the shared definition, recordStart gives 264 to both functions, and expectedPhysicalSize adds recordLength(8), which is 28, and again returns 292.

The upper limit needs more care, because the range check now happens in two steps. Today total is compared with kMaxInt64 once, after the last record has been added. In the new form recordStart already refuses a start beyond kMaxInt64, and addWithinFile then checks the end. This accepts exactly the same inputs, since the start of a record never lies after its end. With a preamble of 9223372036854775807 and chunks of 16, chunkRecordOffset accepts index 0 and refuses index 1 both before and after. For 17 bytes in two such chunks, expectedPhysicalSize merely refuses earlier, with the same ErrInvalidFormat.

Two other details have to survive. The product before * chunkSize is unchecked and is safe only because the larger product with the stride has already succeeded. recordStart performs that larger multiplication first, so the argument still holds, but the comment should refer to recordLength(chunkSize) instead of repeating the number 20. recordLength itself adds without a check. That is safe because it receives either chunkSize, which has 32 bits, or last, which has just been limited to chunkSize.

The guard against a negative preamble stays at the top of expectedPhysicalSize even though recordStart tests it too. A chunkCount of 0 returns preambleLength before any record is considered, so without that guard a negative preamble would be returned as a size. I also leave the answer for a count of 0 alone, because the task is to keep results and the reader computes the proper count with chunkCountFor.

The static assertions should pin the start of record 2 in the example, the fact that record 2 begins where record 1 ends, and both sides of the limit. One more should cover a product that overflows 64 bits outright. The literal 264 also depends on kChunkOverhead, which I consider useful: changing that constant moves records in stored files and ought to stop the build. A runtime test could add that expectedPhysicalSize equals chunkRecordOffset of the last index plus that record's length, for several sizes. The existing tests of expectedPhysicalSize should pass untouched, since no result changes.

@@ -9,12 +9,43 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "cryptofile/errors.h"
 
 namespace zelvane::cryptofile {
 namespace {
 constexpr std::uint64_t kMaxInt64 = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// The length in the file of a record that holds plainLength bytes. Callers pass at most a chunk
+// size, which has 32 bits, so the sum cannot overflow.
+constexpr std::uint64_t recordLength(std::uint64_t plainLength) { return plainLength + kChunkOverhead; }
+
+// a + b, or nothing when the sum is beyond the largest file offset.
+constexpr std::optional<std::uint64_t> addWithinFile(std::uint64_t a, std::uint64_t b) {
+  std::uint64_t sum = 0;
+  if (__builtin_add_overflow(a, b, &sum) || sum > kMaxInt64) return std::nullopt;
+  return sum;
+}
+
+// Where the record at index starts when every record before it is full. The size check and the
+// record offsets both come from here, so they cannot disagree.
+constexpr std::optional<std::uint64_t> recordStart(std::int64_t preambleLength, std::uint32_t chunkSize,
+                                                   std::uint64_t index) {
+  std::uint64_t recordsBefore = 0;
+  if (preambleLength < 0 || __builtin_mul_overflow(index, recordLength(chunkSize), &recordsBefore)) {
+    return std::nullopt;
+  }
+  return addWithinFile(static_cast<std::uint64_t>(preambleLength), recordsBefore);
+}
+
+// Stored files depend on these positions: 192 + 2 * (16 + 20) = 264, and each record begins where
+// the one before it ends. The rest pin the signed 64-bit limit and an overflowing product.
+static_assert(recordStart(192, 16, 2) == 264u);
+static_assert(addWithinFile(*recordStart(192, 16, 1), recordLength(16)) == recordStart(192, 16, 2));
+static_assert(recordStart(std::numeric_limits<std::int64_t>::max(), 16, 0) == kMaxInt64);
+static_assert(!recordStart(std::numeric_limits<std::int64_t>::max(), 16, 1));
+static_assert(!recordStart(0, 16, kMaxInt64));
 }
 
 base::Result<std::uint64_t> chunkCountFor(std::uint64_t plaintextSize, std::uint32_t chunkSize) {
@@ -32,31 +63,24 @@
   if (preambleLength < 0) return ErrInvalidFormat;
   if (chunkCount == 0) return preambleLength;
   const std::uint64_t before = chunkCount - 1;
-  const std::uint64_t stride = std::uint64_t{chunkSize} + kChunkOverhead;
-  std::uint64_t recordsBefore = 0;
-  if (__builtin_mul_overflow(before, stride, &recordsBefore)) return ErrInvalidFormat;
-  // before * chunkSize cannot overflow when before * (chunkSize + 20) did not.
+  const std::optional<std::uint64_t> lastStart = recordStart(preambleLength, chunkSize, before);
+  if (!lastStart) return ErrInvalidFormat;
+  // before * chunkSize cannot overflow when before * recordLength(chunkSize) did not.
   const std::uint64_t plainBefore = before * chunkSize;
   // The last chunk must hold between 1 and chunkSize bytes. For 40 bytes in chunks of 16, a count
   // of 3 leaves 8 for the last; a count of 4 puts 48 before it and is refused here.
   if (plaintextSize <= plainBefore) return ErrInvalidFormat;
   const std::uint64_t last = plaintextSize - plainBefore;
   if (last > chunkSize) return ErrInvalidFormat;
-  std::uint64_t total = static_cast<std::uint64_t>(preambleLength);
-  if (__builtin_add_overflow(total, recordsBefore, &total) ||
-      __builtin_add_overflow(total, last + kChunkOverhead, &total) || total > kMaxInt64) {
-    return ErrInvalidFormat;
-  }
-  return static_cast<std::int64_t>(total);
+  const std::optional<std::uint64_t> end = addWithinFile(*lastStart, recordLength(last));
+  if (!end) return ErrInvalidFormat;
+  return static_cast<std::int64_t>(*end);
 }
 
 base::Result<std::int64_t> chunkRecordOffset(std::int64_t preambleLength, std::uint32_t chunkSize, std::uint64_t index) {
-  std::uint64_t off = 0;
-  if (preambleLength < 0 || __builtin_mul_overflow(index, std::uint64_t{chunkSize} + kChunkOverhead, &off) ||
-      __builtin_add_overflow(off, static_cast<std::uint64_t>(preambleLength), &off) || off > kMaxInt64) {
-    return ErrInvalidFormat;
-  }
-  return static_cast<std::int64_t>(off);
+  const std::optional<std::uint64_t> start = recordStart(preambleLength, chunkSize, index);
+  if (!start) return ErrInvalidFormat;
+  return static_cast<std::int64_t>(*start);
 }
 
 std::array<std::uint8_t, 12> chunkNonce(const publicEnvelope& env, std::uint64_t index) {
